The 7-Zip test helper Run7z waits for the external 7z tool without any time limit, so a tool that hangs blocks the whole test program. Let a run take at most five minutes, then kill the tool and return a nonzero code, so that the calling test fails instead.

Run7z starts the tool and, when started.child is valid, returns the result of started.child.Wait(). That call has no bound, so if 7z never finishes, for example because it stalls on a damaged archive or waits for input, Run7z never returns. The test that called it then neither passes nor fails, and the tests after it do not run. A tool that did not start is already handled: it gives -1.

Child already offers what is needed. WaitFor takes a limit and returns an empty optional if the child is still running when the limit expires, and Signal can then end it. I prefer this to passing the tool through an external timeout command, which would add another program that the tests depend on. SIGKILL suits a tool that is already stuck, because it cannot be caught or ignored. Killing the child and then calling Wait also means that the tool is gone before the test goes on to its own checks.

A tool that exits with 0 after two seconds gives 0 today and still gives 0, because WaitFor returns as soon as the child ends. A tool that hangs blocks forever today; with the limit, it is killed after five minutes and Wait returns 128 + 9, which is 137. Callers that expect 0 therefore fail in the normal way. If the tool ends between the limit and the signal, Signal returns false and sends nothing, and Wait returns the tool's real exit code, so no special case is needed.

Five minutes is deliberately generous. The tests run 7z on small trees, the largest file probably being about 20 MiB, so a slow machine should stay well below the limit. One point to check is whether the installed 7z is a wrapper script that keeps running as a parent, since the signal reaches only the process that was started. A test could put a sleeping program named 7z first in PATH and expect 137, but it would take the full five minutes, so I would check that case by hand.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "platform/process/spawn.h"
@@ -59,7 +62,14 @@
   const platform::process::StartResult started = platform::process::Start("7z", all, options);
   ::close(null_fd);
   // A tool that did not start gives -1, so callers expecting 0 fail.
-  return started.child.valid() ? started.child.Wait() : -1;
+  if (!started.child.valid()) return -1;
+  // Far longer than any run here needs; it only keeps a tool that hangs from blocking the tests.
+  constexpr std::chrono::minutes kLimit{5};
+  if (const std::optional<int> code = started.child.WaitFor(kLimit)) return *code;
+  // A killed tool gives 128 + SIGKILL, so callers expecting 0 fail here too. If it ended by itself
+  // just now, Signal sends nothing and Wait gives its own exit code.
+  started.child.Signal(SIGKILL);
+  return started.child.Wait();
 }
 
 Tree Snapshot(const fs::path& root, const fs::path& skip) {
